The built-in load scripts for scene lists, mission sets, attract characters and game characters are built by three separate structs that repeat the same loop and the same closing pair. The size of a table is written once where it is built and again in the range check that guards it. The first scene-list file of each chapter is a hand-made running sum of the counts beside it. Adding a row or mission therefore means changing several numbers that must agree. State each of these facts once, and keep every script, range check and report text as it is today.

OnePairScripts, AttractCharacterScripts and CharacterScripts all do the same job. Each holds a two-dimensional array of LoadScriptPair, zero-initialises it, loops over its rows, writes a few pairs and closes the row with {kEnd, 0}. They differ in the number of rows, the number of pairs and the content of those pairs. Because the loop and the end pair are written three times, a fourth table would probably be made by copying one of the structs. A forgotten end pair in such a copy would leave the loader a script without its terminator.

The second repetition is in the row counts. The mission set table is declared with 64 rows, and flowMissionSetScript compares against 64 again. The attract table has 10 rows and its check uses 10, while the character table has 17 rows and its check uses 17. The numbers agree today, so nothing misbehaves. If someone shrinks a table and misses the check, however, the check lets an index through to memory behind the array. If someone grows a table and misses the check, the new row is refused.

The third repetition is kSceneListFirst. Its values 0, 12, 24, 36, 40, 46 and 52 are the running sums of kSceneListCount, whose values are 12, 12, 12, 4, 6, 6 and 1. The total of those counts, 53, is then written a third time as the row count of kSceneLists. Giving chapter 3 one more mission would mean changing its count, the three first files after it and the 53. A slip in any first file would silently load another chapter's scene list.

I replace the three structs with one template, ScriptTable, which takes the number of rows and the number of pairs before the end pair. Its constructor owns the loop and the end pair, and it calls a function object that writes the pairs of one row. Each table then states only its size and its content. The array has Pairs + 1 columns, so the end pair always has a place, and it is written after the function object has run. A table definition can no longer leave it out.

I considered extending OnePairScripts with more template parameters instead, for example a list of kinds. That suits the scene lists and mission sets, but the character script maps character 16 to character 0 and looks up a voice list, which a list of kinds cannot express. A small lambda covers all four tables in the same form. Lambdas are usable in constant expressions from C++17, and the service tables of the program already use string template arguments, which need C++20. The tables therefore stay constexpr and are still computed by the compiler.

For the range checks I give the template a has member that compares the index with its own row count. I keep each ZT_CHECK_TEXT in its accessor rather than moving the check and the null return into the template. The macro reports __func__, so a shared check would report the name of the helper instead of, say, flowMissionSetScript. The report texts stay literal, because phrases such as "mission set 0..63" are what a reader of a report sees, and they should not change here.

For the scene lists, kSceneListCount remains as the only table, and sceneListFirst adds up the counts of the chapters before the given one. Calling it with kFlowChapters gives the total, which becomes the row count of kSceneLists. At run time the accessor loops over at most six counts, and it does so once per script request, so the cost is negligible. The call comes after the check of chapter and mission, so the loop never reads past the counts. That check compares the mission with the chapter's own count, so it stays as it is.

Two inputs show that the results agree. For flowSceneListScript(3, 2), the present code reads 36 from kSceneListFirst and returns row 38, which is {17, 38}, {34, 0}. With the sums, 12 + 12 + 12 is also 36, so the same row with the same pairs comes back. For flowCharacterScript(16), the present constructor substitutes 0 and yields {5, 0}, {6, 0}, {31, 0}, {31, 1}, {34, 0}. The lambda makes the same substitution, and the template appends the same end pair.

The refused inputs also keep their behaviour. flowMissionSetScript(64) fails 64 < 64 today and fails it inside has afterwards, so it reports "mission set 0..63" and returns nullptr in both cases. Index -1 fails the lower bound in the same way. The kStages table stays a literal: its rows have different lengths and follow no rule by index, so the template would not shorten it. The accessors keep their signatures, so the flow states, the ending and the preload code need no change.

A test should pin the values rather than the construction. For the scene lists, mission 0 of each chapter should name files 0, 12, 24, 36, 40, 46 and 52, and the last mission of chapter 6 should name file 52. For the other tables, the first and last rows should be compared pair by pair up to kind 34, with character 16 equal to character 0. One index below and one above each range should return null and report the existing text. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -7,52 +7,46 @@
 
 constexpr s32 kEnd = kLoadKindEnd;
 
-// One (kind, n), (34, 0) script per n.
-template <s32 Kind, s32 Count>
-struct OnePairScripts {
-  LoadScriptPair pairs[Count][2];
-  constexpr OnePairScripts() : pairs{} {
-    for (s32 n = 0; n < Count; ++n) {
-      pairs[n][0] = {Kind, n};
-      pairs[n][1] = {kEnd, 0};
+// One script per row: the pairs that fill(script, row) writes, then (34, 0).
+template <s32 Rows, s32 Pairs>
+struct ScriptTable {
+  LoadScriptPair pairs[Rows][Pairs + 1];
+  template <class Fill>
+  constexpr explicit ScriptTable(Fill fill) : pairs{} {
+    for (s32 row = 0; row < Rows; ++row) {
+      fill(pairs[row], row);
+      pairs[row][Pairs] = {kEnd, 0};
     }
   }
+  constexpr bool has(s32 row) const { return row >= 0 && row < Rows; }
 };
 
 // Scene-list files: chapter 0 files 0..11, 1 12..23, 2 24..35, 3 36..39, 4 40..45, 5 46..51, 6 file 52.
-constexpr s32 kSceneListFirst[kFlowChapters] = {0, 12, 24, 36, 40, 46, 52};
 constexpr s32 kSceneListCount[kFlowChapters] = {12, 12, 12, 4, 6, 6, 1};
-constexpr OnePairScripts<17, 53> kSceneLists;
-constexpr OnePairScripts<18, 64> kMissionSets;
+// The chapter's first file; for kFlowChapters the number of files.
+constexpr s32 sceneListFirst(s32 chapter) {
+  s32 first = 0;
+  for (s32 c = 0; c < chapter; ++c) first += kSceneListCount[c];
+  return first;
+}
+constexpr ScriptTable<sceneListFirst(kFlowChapters), 1> kSceneLists(
+    [](LoadScriptPair* script, s32 file) { script[0] = {17, file}; });
+constexpr ScriptTable<64, 1> kMissionSets([](LoadScriptPair* script, s32 set) { script[0] = {18, set}; });
 
-struct AttractCharacterScripts {
-  LoadScriptPair pairs[10][3];
-  constexpr AttractCharacterScripts() : pairs{} {
-    for (s32 c = 0; c < 10; ++c) {
-      pairs[c][0] = {5, c};
-      pairs[c][1] = {6, 0};
-      pairs[c][2] = {kEnd, 0};
-    }
-  }
-};
-constexpr AttractCharacterScripts kAttractCharacters;
+constexpr ScriptTable<10, 2> kAttractCharacters([](LoadScriptPair* script, s32 c) {
+  script[0] = {5, c};
+  script[1] = {6, 0};
+});
 
 // The voice list (kind 31) of characters 0..15; character 16 uses character 0's script.
 constexpr s32 kCharacterVoices[16] = {1, 2, 4, 9, 3, 6, 8, 5, 10, 7, 11, 13, 12, 70, 69, 11};
-struct CharacterScripts {
-  LoadScriptPair pairs[17][5];
-  constexpr CharacterScripts() : pairs{} {
-    for (s32 c = 0; c < 17; ++c) {
-      const s32 k = c == 16 ? 0 : c;
-      pairs[c][0] = {5, k};
-      pairs[c][1] = {6, 0};
-      pairs[c][2] = {31, 0};
-      pairs[c][3] = {31, kCharacterVoices[k]};
-      pairs[c][4] = {kEnd, 0};
-    }
-  }
-};
-constexpr CharacterScripts kCharacters;
+constexpr ScriptTable<17, 4> kCharacters([](LoadScriptPair* script, s32 c) {
+  const s32 k = c == 16 ? 0 : c;
+  script[0] = {5, k};
+  script[1] = {6, 0};
+  script[2] = {31, 0};
+  script[3] = {31, kCharacterVoices[k]};
+});
 
 // By stage data set 1..6; then the other sets, for mission 4 and for the rest.
 constexpr LoadScriptPair kStages[8][5] = {
@@ -72,21 +66,21 @@
   if (!ZT_CHECK_TEXT(chapter >= 0 && chapter < kFlowChapters && mission >= 0 && mission < kSceneListCount[chapter],
                      "scene list of a chapter and mission in the table"))
     return nullptr;
-  return kSceneLists.pairs[kSceneListFirst[chapter] + mission];
+  return kSceneLists.pairs[sceneListFirst(chapter) + mission];
 }
 
 const LoadScriptPair* flowMissionSetScript(s32 missionSet) {
-  if (!ZT_CHECK_TEXT(missionSet >= 0 && missionSet < 64, "mission set 0..63")) return nullptr;
+  if (!ZT_CHECK_TEXT(kMissionSets.has(missionSet), "mission set 0..63")) return nullptr;
   return kMissionSets.pairs[missionSet];
 }
 
 const LoadScriptPair* flowAttractCharacterScript(s32 character) {
-  if (!ZT_CHECK_TEXT(character >= 0 && character < 10, "attract character 0..9")) return nullptr;
+  if (!ZT_CHECK_TEXT(kAttractCharacters.has(character), "attract character 0..9")) return nullptr;
   return kAttractCharacters.pairs[character];
 }
 
 const LoadScriptPair* flowCharacterScript(s32 character) {
-  if (!ZT_CHECK_TEXT(character >= 0 && character < 17, "character 0..16")) return nullptr;
+  if (!ZT_CHECK_TEXT(kCharacters.has(character), "character 0..16")) return nullptr;
   return kCharacters.pairs[character];
 }
 
